The AUTOPLAY demo test starts each song in the catalogue only once, so nothing checks that a song can be played again right after it ends. That is an ordinary thing for a player to do, and it is where leftover judgements, combo or cursor would do harm.

Play every song twice in a row. The second play should start clean, read the same chart and judge the same notes. In both plays, the notes should be judged in chart order with no note counted twice, and the combo and GREAT count should rise by one per judged note.

The test walks the catalogue with one loop. The loop variable `song` goes from 0 to `catalogue.songCount`, and each pass selects that song, plays it to its end and returns to the select screen. With four songs, that makes four starts, each of a different chart. No pass ever starts the song that has just finished, so the simplest thing a player does after a good song is not exercised.

The gap matters because of how the program holds its state. `chart` and `play` are global records that are wiped at every song start, and `credit.songEndHandled` is cleared when a song is left. When the next song is a different one, a failed wipe tends to show up, because note counts and times no longer fit. When the next song is the same one, leftovers look plausible: the old grades are GREAT, the old note count is right, and the old cursor points into a chart of the right length.

The second weakness is in how judged notes are checked. The present lines require `game.judged.size()` to equal `chart.judgedNoteCount`, then look at each entry for `distanceMs` below 75 and `pitchDistance` below 0.5. Nothing looks at how the entries relate to each other. The comment above says that the rules must have met every note, but a matching total does not prove that on its own.

Take a chart with four judged notes at indices 0, 1, 2 and 3, and suppose the recorded indices come out as 0, 1, 1 and 3. The size is 4, so the present assertion passes. If the repeated entry lies within 75 ms and half a semitone, the loop passes too, although note 2 was never recorded. With the new lines, `previousIndex` is 1 when the third entry arrives with `j.index` 1, so `EXPECT_GT` fails and names the note.

The same loop is the natural place to check the running totals. I extend `JudgedNote` with the combo and the GREAT count as they stand when the note is recorded. For the sequence 0, 1, 2, 3, both must read 1, 2, 3, 4. If a second play began with a combo of 4 left over, its first entry would carry 5 where `met` is 1, and the failure would point at the first note and not at a total at the end.

For the repeat itself, I considered an inner loop over two plays, and also a separate test case. The inner loop would push the whole long body one level deeper for no gain. A separate case would need its own setup and would have to play each song once before the play that matters, which duplicates what this test already does. I therefore keep one loop and let it count starts.

With `PlaysPerSong` at 2, `start / PlaysPerSong` gives the song and `start % PlaysPerSong` says whether it is a repeat. For four songs, `start` runs from 0 to 7. At `start` 2 the song is 1 and `again` is false; at `start` 3 the song is still 1 and `again` is true. Today the step after song 1 is always song 2. The name used in the messages carries "(first play)" or "(second play)", because otherwise a failure could not be tied to one of the two.

Right after a start, I check that nothing was carried over. The start frame also runs the play update, so I do not want to assume that no note can be judged in it. `expectFreshPlay` therefore compares the GREAT count, the combo and the number of notes graded `Great` with the notes recorded so far in this play. It normally compares zeros, but it stays correct if a chart has a very early note.

The same function requires `play.fullComboTime` to be zero, `credit.songEndHandled` to be zero and `chart.noteIndex` to be below `chart.noteCount`. The `songEndHandled` check has a concrete use: the loop that plays the song runs only while that value is 0. If it were still 1, the loop body would not run at all, and the later failures would talk about missing judgements. Now the first failure names the real cause. The cursor check works because a completed play leaves `noteIndex` equal to `noteCount`, which is exactly the stale value to catch.

I also want the second reading of the chart to match the first. On the first play I copy `chart` just after the start, and on the second I compare the music path, the tempo, the measure times, the note counts and five fields of each note. The copied notes contain `next` and `prev` pointers into the storage they were copied from, so `expectSameChart` compares plain values and never follows a pointer. The renderer's `screenX` and `screenY` are left out, since they are drawing positions and not part of what the file says.

The note count is asserted, not merely expected, before the per-note comparison, so the loop cannot index past the kept copy. That assertion ends only the helper. The test body then goes on, which is safe because nothing later indexes the first chart.

The two plays must also judge the same notes. I compare the lists of indices but not the distances. The start of a play can fall differently against the 16 ms frames and the music buffers, so `distanceMs` may well differ by some milliseconds between two correct plays. Requiring equality there would make the test fragile without saying anything about the rules, and the 75 ms and 0.5 semitone limits already apply to both plays.

The simulated time roughly doubles. The clock is moved by the test, so the cost is the decoding, mixing and updating of each song once more and not real playing time. The limit on frames applies to each start separately, so it needs no change. If the test runner sets a tight timeout for this executable, that still has to be checked.

What this should pin down is that a replay is indistinguishable from a first play in everything the rules book, and that each entry in `judged` stands for a different note. No existing expectation is loosened, and the tolerances stay as they are. I also correct the opening comment, because it describes a single play per song, and include `<string>` directly along with `<algorithm>`, since the new helpers take string names and count with `std::count_if`.

@@ -1,9 +1,12 @@
-// AUTOPLAY plays every bundled demo song from the select screen to its end: the real song list,
-// chart parser, music stream and mixer core, with the mixer pulled in step with a simulated clock.
+// AUTOPLAY plays every bundled demo song from the select screen to its end, twice in a row: the
+// real song list, chart parser, music stream and mixer core, with the mixer pulled in step with a
+// simulated clock. The second play must not notice that there was a first.
 // This executable lives in a folder of its own whose data/ is the build's data/ folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/app_context.h"
@@ -21,12 +24,15 @@
 namespace {
 
 constexpr uint32_t FrameMs = 16;
-
-// What the rules saw when a note was judged.
+constexpr int PlaysPerSong = 2;
+
+// What the rules saw when a note was judged, and the totals they had booked with it.
 struct JudgedNote {
     int index;
     int distanceMs;
     double pitchDistance;
+    int combo;
+    int greatCount;
 };
 
 class SimulatedGame {
@@ -75,7 +81,9 @@
         const ChartNote &note = *chart.currentNote->prev;
         judged.push_back({static_cast<int>(&note - chart.notes.data()),
                           std::abs(play.songTimeMs - static_cast<int>(note.timeMs)),
-                          std::fabs(note.pitch - play.playerPitch)});
+                          std::fabs(note.pitch - play.playerPitch),
+                          play.combo,
+                          play.judgementCounts[Great]});
     }
 
     static void placeNotes()
@@ -87,6 +95,48 @@
                 note.screenX = noteColumnX(note, metrics.width, metrics.fieldMargin);
     }
 };
+
+// Right after a song start: nothing is booked but what this play itself has judged so far.
+void expectFreshPlay(const SimulatedGame &game, const std::string &name)
+{
+    const int judgedSoFar = static_cast<int>(game.judged.size());
+    EXPECT_EQ(play.judgementCounts[Great], judgedSoFar) << name;
+    EXPECT_EQ(play.judgementCounts[Good], 0) << name;
+    EXPECT_EQ(play.judgementCounts[Miss], 0) << name;
+    EXPECT_EQ(play.combo, judgedSoFar) << name;
+    EXPECT_EQ(play.fullComboTime, 0u) << name;
+    EXPECT_EQ(credit.songEndHandled, 0) << name;
+    EXPECT_LT(chart.noteIndex, chart.noteCount) << name;
+    const auto graded = std::count_if(chart.notes.begin(), chart.notes.end(),
+                                      [](const ChartNote &note) { return note.grade == Great; });
+    EXPECT_EQ(graded, judgedSoFar) << name;
+}
+
+// The chart read at this start is the one read at the first. Only values are compared: the note
+// pointers in the kept copy belong to the play it was taken from.
+void expectSameChart(const Chart &first, const std::string &name)
+{
+    EXPECT_EQ(chart.musicPath, first.musicPath) << name;
+    EXPECT_EQ(chart.msPerBeat, first.msPerBeat) << name;
+    EXPECT_EQ(chart.measureTimes, first.measureTimes) << name;
+    EXPECT_EQ(chart.judgedNoteCount, first.judgedNoteCount) << name;
+    ASSERT_EQ(chart.noteCount, first.noteCount) << name;
+    for (int i = 0; i < chart.noteCount; i++) {
+        EXPECT_EQ(chart.notes[i].timeMs, first.notes[i].timeMs) << name << " note " << i;
+        EXPECT_EQ(chart.notes[i].pitch, first.notes[i].pitch) << name << " note " << i;
+        EXPECT_EQ(chart.notes[i].linked, first.notes[i].linked) << name << " note " << i;
+        EXPECT_EQ(chart.notes[i].octaveShift, first.notes[i].octaveShift) << name << " note " << i;
+        EXPECT_EQ(chart.notes[i].ghost, first.notes[i].ghost) << name << " note " << i;
+    }
+}
+
+std::vector<int> noteIndices(const std::vector<JudgedNote> &judged)
+{
+    std::vector<int> indices;
+    for (const JudgedNote &j : judged)
+        indices.push_back(j.index);
+    return indices;
+}
 
 } // namespace
 
@@ -99,8 +149,14 @@
     SimulatedGame game;
     menu.state.store(Select);
 
-    for (uint16_t song = 0; song < catalogue.songCount; song++) {
-        const std::string name = catalogue.songs[song].fileName;
+    // Kept from the first play of a song for its second.
+    Chart firstChart;
+    std::vector<int> firstIndices;
+
+    for (int start = 0; start < PlaysPerSong * catalogue.songCount; start++) {
+        const uint16_t song = static_cast<uint16_t>(start / PlaysPerSong);
+        const bool again = start % PlaysPerSong != 0;
+        const std::string name = catalogue.songs[song].fileName + (again ? " (second play)" : " (first play)");
         menu.selectedSong = song;
         game.judged.clear();
         game.frame();
@@ -112,6 +168,11 @@
         ASSERT_NE(music.silentSource, true) << name << ": its music opens";
 
         ASSERT_GT(chart.judgedNoteCount, 0) << name;
+        expectFreshPlay(game, name);
+        if (again)
+            expectSameChart(firstChart, name);
+        else
+            firstChart = chart;
         for (int frames = 0; credit.songEndHandled == 0; frames++) {
             game.frame();
             ASSERT_LT(frames, 150 * 1000 / int(FrameMs)) << name << " never ended";
@@ -125,9 +186,17 @@
         EXPECT_NEAR(play.score, 100000.0, 1e-6) << name;
         EXPECT_EQ(chart.noteIndex, chart.noteCount) << name;
         // AUTOPLAY books everything as GREAT; the rules themselves must have met every note in
-        // time and on pitch, not let it pass.
+        // time and on pitch, not let it pass: each note once, in the order of the chart, and
+        // booked as it came.
         ASSERT_EQ(game.judged.size(), size_t(chart.judgedNoteCount)) << name;
+        int previousIndex = -1;
+        int met = 0;
         for (const JudgedNote &j : game.judged) {
+            met++;
+            EXPECT_GT(j.index, previousIndex) << name << " note " << j.index;
+            previousIndex = j.index;
+            EXPECT_EQ(j.combo, met) << name << " note " << j.index;
+            EXPECT_EQ(j.greatCount, met) << name << " note " << j.index;
             EXPECT_LT(j.distanceMs, 75) << name << " note " << j.index;
             EXPECT_LT(j.pitchDistance, 0.5) << name << " note " << j.index;
         }
@@ -135,6 +204,14 @@
             if (chart.notes[i].ghost == 0) {
                 EXPECT_EQ(chart.notes[i].grade, Great) << name << " note " << i;
             }
+        }
+
+        // How far off each note was met may differ between the plays; which notes were met may not.
+        const std::vector<int> indices = noteIndices(game.judged);
+        if (again) {
+            EXPECT_EQ(indices, firstIndices) << name;
+        } else {
+            firstIndices = indices;
         }
 
         // Space after the end leads back to the select screen, without a stage.
